The event table that translates game events to numbers and names can be wrong without anyone noticing. If a row is left out while the declared size stays the same, the program still compiles, the missing event loses its name and number, and an empty name is accepted as LevelStart. A row that repeats another event's number or name also compiles, and the lookups then disagree. Such a table should stop the build with a clear message, because event numbers are stored in settings. Lookup results for today's table must stay exactly as they are.

The table is a `std::array` with a hand-written size of 49, and that size protects it in one direction only. An extra row exceeds the array and does not compile. A missing row compiles, because aggregate initialisation fills the remaining element with a zeroed pair. The comment above the table already admits this: the leftover pair reads as a nameless LevelStart. So the code documents a failure that it does nothing to prevent.

Suppose the row for `Click`, number 53, gets lost while the size stays 49. Under the present lines, index 48 then holds number 0 and an empty name. `GameEventName(GameEvent::Click)` reaches the end and returns an empty string, and `GameEventFromInt(53)` returns `nullopt`. `GameEventFromName("")` is worse, because it matches the leftover pair and returns `LevelStart`, an event that the caller never named. With the new lines, the same table fails a `static_assert`, since the last row has no name.

Repeated rows are the second weak point. Each lookup stops at the first match, so the directions agree only if no number and no name occurs twice, and today that is merely stated as a condition. Take a last row that pairs `Click` with the text "AllBlobDestroyed", an easy copy-and-paste slip. `GameEventName(GameEvent::Click)` then gives "AllBlobDestroyed", but `GameEventFromName("AllBlobDestroyed")` gives `AllBlobDestroyed`, and the name "Click" is not found at all. Under the new lines, the search for that name started from row 48 stops at row 47, and the build fails.

This matters because the numbers are persistent: settings assets store events by number, and the sound and haptic configuration both pass those numbers to `GameEventFromInt`. An event that is missing from the table would probably look to them like an unknown number, and the symptom would be a silent effect far away from the cause. The table is a compile-time constant, so the compiler is the right place to catch this.

I considered letting the compiler deduce the size instead of writing 49. That would get rid of the zeroed pair, but a lost row would then simply produce a shorter table, and nothing would complain. The fixed size is useful precisely because it records how many rows are expected. I therefore keep it and add the check that turns a shortfall into an error.

I also considered checking that the numbers ascend from row to row. That catches repeated numbers, but it says nothing about names, and it makes row order a rule that the lookups do not need. Instead, I put the two searches into `constexpr` helpers, `RowOfNumber` and `RowOfName`, which return the position of the first match or `kEvents.size()` if there is none. The check asks whether each row's number and name lead back to that same row. The public functions use the same helpers, so what the compiler verifies is the search that callers actually run.

The explicit test for an empty name is not redundant. If the lost row is the one for `LevelStart` itself, the zeroed pair at the end is the only row with number 0, and its empty name is also unique. Both searches would lead back to it, and a pure uniqueness check would pass. Testing `name.empty()` in `RowsAreConsistent` closes that case.

Runtime behaviour has to stay the same for the present table. An event value without a row still gives an empty string literal, and unknown numbers and names still give `nullopt`. The widening to 64 bits moves into `RowOfNumber` together with the comment that explains it, so 4294967299, which would become 3 if it were cut to 32 bits, still matches no row. The gaps are unaffected too: 31 gives `ProgressUpdate`, and 28 gives `nullopt`. The cost is still one linear walk per lookup, and the check itself compares 49 rows with each other during compilation, which is negligible.

The check has limits. If someone adds an enum member and changes neither the size nor the rows, the table is still consistent with itself and compiles. A name that is misspelled but unique also passes, because the table alone cannot tell how the member is spelled. Catching either would need a list of members outside the table, so the comment about keeping the size equal to the number of members stays.

A broken table can no longer be built, so no runtime test can exercise the failure; the `static_assert` is itself the test for it. For the lookups, the dispatcher tests already pin the gaps 28, 29, 30, 37 and 38 and the number 54 just past the end. Useful additions would be that `GameEventFromName("")` gives `nullopt`, that 4294967299 gives `nullopt`, and that the name of `Click` leads back to `Click`. The comments that describe the old condition and the unguarded zeroed pair must change as well, since both would otherwise be out of date.

@@ -1,20 +1,21 @@
 /*
  * Translates event identifiers to and from their numbers and names, all through one constant
- * table. Each lookup walks the table from the start and stops at the first match, so the
- * directions agree as long as every event has exactly one row. No state is kept, so the functions
- * can be called in any order.
+ * table. Each lookup walks the table from the start and stops at the first match. The compiler
+ * checks that no row is nameless or repeats a number or name, so the directions agree. No state is
+ * kept, so the functions can be called in any order.
  */
 #include "core/events/GameEvent.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Data {
 namespace {
 // The size has to equal the number of enum members: 28 for 0 to 27, 6 for 31 to 36 and 15 for 39
-// to 53, which makes 49. A row too many does not compile, but a row too few leaves a trailing
-// zeroed pair that reads as a nameless LevelStart. Row positions are not event numbers:
-// ProgressUpdate is 31 but stands at index 28.
+// to 53, which makes 49. A row too many does not compile, and a row too few leaves a trailing
+// zeroed pair, a nameless LevelStart, which the static_assert below rejects. Row positions are not
+// event numbers: ProgressUpdate is 31 but stands at index 28.
 constexpr std::array<std::pair<GameEvent, std::string_view>, 49> kEvents = {{
     {GameEvent::LevelStart, "LevelStart"},
     {GameEvent::NextLevel, "NextLevel"},
@@ -66,29 +67,55 @@
     {GameEvent::AllBlobDestroyed, "AllBlobDestroyed"},
     {GameEvent::Click, "Click"},
 }};
+
+// Position of the first row with this number, or kEvents.size() if there is none. The member is
+// widened to 64 bits rather than the value narrowed, so a large number cannot wrap onto a member.
+constexpr std::size_t RowOfNumber(std::int64_t value) {
+    for (std::size_t row = 0; row < kEvents.size(); ++row)
+        if (static_cast<std::int64_t>(kEvents[row].first) == value) return row;
+    return kEvents.size();
+}
+
+// Position of the first row with this name, or kEvents.size() if there is none.
+constexpr std::size_t RowOfName(std::string_view name) {
+    for (std::size_t row = 0; row < kEvents.size(); ++row)
+        if (kEvents[row].second == name) return row;
+    return kEvents.size();
+}
+
+// True if every row has a name and both searches lead back to the row they start from. The test
+// for an empty name is needed on its own: without the LevelStart row, the zeroed pair is unique.
+constexpr bool RowsAreConsistent() {
+    for (std::size_t row = 0; row < kEvents.size(); ++row) {
+        const auto& [ev, name] = kEvents[row];
+        if (name.empty() || RowOfName(name) != row) return false;
+        if (RowOfNumber(static_cast<std::int64_t>(ev)) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kEvents has a missing, nameless or repeated row");
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view GameEventName(GameEvent e) {
-    for (const auto& [ev, name] : kEvents)
-        if (ev == e) return name;
-    return "";
+    const std::size_t row = RowOfNumber(static_cast<std::int64_t>(e));
+    if (row == kEvents.size()) return "";
+    return kEvents[row].second;
 }
 
 // Searching the rows respects the gaps: 31 gives ProgressUpdate, while 28 matches no row and gives
-// nullopt. The member is widened to 64 bits rather than the value narrowed, so a large number
-// cannot wrap onto a member.
+// nullopt.
 std::optional<GameEvent> GameEventFromInt(std::int64_t value) {
-    for (const auto& [ev, name] : kEvents)
-        if (static_cast<std::int64_t>(ev) == value) return ev;
-    return std::nullopt;
+    const std::size_t row = RowOfNumber(value);
+    if (row == kEvents.size()) return std::nullopt;
+    return kEvents[row].first;
 }
 
 // The match is exact and case-sensitive.
 std::optional<GameEvent> GameEventFromName(std::string_view n) {
-    for (const auto& [ev, name] : kEvents)
-        if (name == n) return ev;
-    return std::nullopt;
+    const std::size_t row = RowOfName(n);
+    if (row == kEvents.size()) return std::nullopt;
+    return kEvents[row].first;
 }
 
 }  // namespace Data
